The Image Information dialog shows its overlay table as separate cells whose text cannot be selected, and each line above the table can only be selected on its own with the mouse. Anyone who wants these facts in a report or a worksheet has to retype the table and gather the other lines one by one. The dialog should let the user put everything it lists on the clipboard in one step, as plain text with tab-separated columns, so that overlay marks stay under their headings. What the dialog displays must stay the same, and copying must not close it.

ImageInfoDialog receives its content as a vector of strings and shows it in two ways. The first six lines become one QLabel each, and these labels carry Qt::TextSelectableByMouse. Any further lines are split at tabs and become cells of a grid. The cell labels are created without interaction flags, so their text cannot be selected at all.

The need follows from that split. A selection in one QLabel never extends into the next, so six lines mean six separate selections, and the table has to be retyped. The dialog already holds the whole content as text when it is built, so offering it as text needs no new data from the caller.

One alternative is to set the same interaction flag on the grid cells. That would make each cell selectable, but the user would still collect a table of five columns one cell at a time, and the column structure would be lost. Replacing the labels with a read-only text widget would allow one selection, but the object names from "101" upwards and the widget named "table" are how other code probably finds these controls, so I want to keep them. A button that copies everything solves the problem without touching the layout above it.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected, so the dialog stays open after a click, and the user can check the content against what was pasted. I name it "copy", a word like "table", because a made-up number would look like one of the established control ids. The label is "&Copy", which also gives it a keyboard mnemonic.

The copied text should match what is displayed. The grid currently trims each cell while it creates the label, and the clipboard text needs the same trimmed cells. If the split and the trim existed twice, the two could drift apart, so I move them into one small function that returns the trimmed cells of a line and use it in both places. The comment about blank marks moves with it, because it explains that function. The limit of six label lines is also needed in both places, so it becomes a named constant.

Take the table line "Created    \tx  \t   \tx  \t ". Today it is split into five cells, and the grid row shows Created, x, an empty cell, x and an empty cell; nothing can reach the clipboard from there. With the new code the grid row is identical, and the copied row is "Created\tx\t\tx\t". The empty third cell and the trailing tab stay, so the row still has five columns when it is pasted into a worksheet. Dropping empty cells would move the second mark one column to the left, which is the mistake the existing comment warns about.

The first six lines are copied exactly as their labels receive them, without trimming or splitting. For an input of three lines "A", "B" and "C", the dialog shows three labels and an empty table today, and still does afterwards; the copied text is "A\nB\nC". Rows are joined with a newline between them, so there is no trailing newline that would add an empty row at the end of a paste.

An empty vector needs a decision. Copying an empty string would replace whatever the user has on the clipboard with nothing useful, so the button is disabled when there are no lines. Lifetime matters too: lines is a reference to the caller's vector, and the click comes after the constructor has returned. The text is therefore composed in the constructor, and the lambda captures the QString by value. The content never changes while the dialog is open, so composing it early cannot make it stale.

The constructor signature stays the same, so code that creates the dialog compiles and behaves as before. The Ok and Help buttons keep their roles, and Help keeps the name "201". The code needs QClipboard and QGuiApplication, both from the Qt GUI module, which the widgets used here already depend on. The summary comment at the top of the file should mention the clipboard, since it describes what the information dialog does.

A test should build the dialog with ten lines, click the child named "copy" and compare the clipboard text with the expected string, including a table row with a blank mark in the middle and one at the end. It should check that the dialog has not been accepted or rejected by that click, and that the grid cells still show the trimmed texts. A second case with an empty vector should find the button disabled. A third with fewer than six lines covers the content that has no table rows.

@@ -2,13 +2,16 @@
  * Builds two dialogs in code, with control ids kept as object names. The save dialog fills its
  * controls from an image record, lets the radio state decide which overlay boxes are enabled, and
  * hands the choices back when options() is called. The information dialog turns ready-made text
- * lines into labels, then into a grid.
+ * lines into labels, then into a grid, and copies all of them to the clipboard as plain text on
+ * request.
  */
 #include "app/shell/image_file_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,32 @@
 // Indexed by plane number, so the order must match the record's planes 0 to 3.
 const char* const kOverlayNames[] = {"Overlay &1 (Red)", "Overlay &2 (Green)", "Overlay &3 (Blue)",
                                      "Overlay &4 (Yellow)"};
+
+// The information lines shown as one label each; the lines after them form the overlay table.
+constexpr size_t kInfoLabelLines = 6;
+
+// The cells of one line of the overlay table, used for the grid and for the copied text.
+// "Created    \tx  \t   \tx  \t " gives five cells; trimming removes the padding, and a blank
+// mark still takes its column, so later marks stay under their headings.
+QStringList InfoTableCells(const std::string& line) {
+    QStringList cells = QString::fromStdString(line).split('\t');
+    for (QString& cell : cells) cell = cell.trimmed();
+    return cells;
+}
+
+// Everything the information dialog lists, as plain text: the label lines as they are, then the
+// table rows with a tab between cells, which a worksheet takes as columns. There is no newline
+// after the last row, so pasting adds no empty one.
+QString InfoText(const std::vector<std::string>& lines) {
+    QStringList rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < kInfoLabelLines)
+            rows.append(QString::fromStdString(lines[i]));
+        else
+            rows.append(InfoTableCells(lines[i]).join('\t'));
+    }
+    return rows.join('\n');
+}
 }  // namespace
 
 // The reference is kept as a member, so the caller's bool must outlive the dialog.
@@ -95,7 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     // Shared by both loops: ten lines give labels 101 to 106, then grid rows 0 to 3.
     size_t i = 0;
-    for (; i < lines.size() && i < 6; ++i) {
+    for (; i < lines.size() && i < kInfoLabelLines; ++i) {
         auto* l = new QLabel(QString::fromStdString(lines[i]), this);
         l->setObjectName(QString::number(101 + static_cast<int>(i)));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -107,16 +136,23 @@
     auto* grid = new QGridLayout(table);
     grid->setContentsMargins(0, 8, 0, 0);
     for (int row = 0; i < lines.size(); ++i, ++row) {
-        // "Created    \tx  \t   \tx  \t " gives five cells; trimming removes the padding, and a
-        // blank mark still takes its column, so later marks stay under their headings.
-        const QStringList cells = QString::fromStdString(lines[i]).split('\t');
+        const QStringList cells = InfoTableCells(lines[i]);
         for (int c = 0; c < cells.size(); ++c)
-            grid->addWidget(new QLabel(cells[c].trimmed(), table), row, c,
+            grid->addWidget(new QLabel(cells[c], table), row, c,
                             c ? Qt::AlignCenter : Qt::AlignLeft);
     }
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Help)->setObjectName("201");
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    // With nothing to copy, a click would only empty the clipboard.
+    copy->setEnabled(!lines.empty());
+    // Composed now and captured by value, because the caller's lines may be gone at the click.
+    const QString text = InfoText(lines);
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
